When saving a client's events is refused because another transaction got there first, the log detail gives only the event's internal id. It should also say whether the user was ticking or unticking the event and, for a ticked event, its code, so support can identify the conflict.

When a statement affects no row, the save calls `RaiseRowChanged` with a detail that holds two numbers, `c.Key` and `clienteId`. The comment above that check says the pair was already inserted or deleted by someone else, but the text does not say which of the two happened. The number is also the internal id, whereas users probably know an event by its code. Both facts are at hand: `c.IsThere` tells a tick from an untick, and each `TEventoMarcado` carries a `Codigo` next to its `EventoId`. The loop over `marcados` copies only the id into `naTela`, so the code is lost before the refusal is built.

I keep the codes in a map filled by that same loop and extend the detail where it is raised. Putting the code into `naTela` as the row's value would need no second map, but `ChangedRows` compares those values with the ones in `lidos`, which are `true`, so unchanged ticks could look like changes. Reading the code from the database at the moment of refusal would add a query to a save that is already failing, just to improve a log text.

Take client 12 and event 902 with code "101", ticked here while another workstation has already stored it. Today the detail ends at "event 902 of client 12 changed by another transaction since it was read". With the change, the same text continues with ": ticked here but already stored; code 101". If the user unticks event 902 and the row is already gone, the continuation is ": unticked here but already deleted".

An unticked event is not in `marcados`, so its code is unknown here and the detail leaves it out. A ticked event whose `Codigo` is blank after trimming gets no code part either, which avoids a dangling "code" at the end. The existing wording stays as the start of the text, so a log search for it still matches, though an exact comparison of the whole detail would not. The refusal is still raised through `RaiseRowChanged` under the same condition. Tests should pin down the detail for a refused tick with a code, a refused tick without one, and a refused untick.

@@ -90,8 +90,13 @@
         transaction->StartTransaction();
     try {
         TRowSet naTela;
-        for (const TEventoMarcado &m : marcados)
+        // The codes serve the refusal's detail only. An unticked event is not in `marcados`, so it
+        // has none here.
+        QMap<qint64, QString> codigos;
+        for (const TEventoMarcado &m : marcados) {
             naTela.insert(m.EventoId, true);
+            codigos.insert(m.EventoId, m.Codigo.trimmed());
+        }
         TCmIBSQL st;
         st.SetDatabase(transaction->DefaultDatabase());
         // As an example, with events 3 and 5 read and 5 and 8 now ticked, 3 is deleted, 8 is
@@ -114,11 +119,18 @@
             // No affected row means the pair was already inserted or deleted by someone else. The
             // error raised here passes through the catch below, which also undoes the statements
             // that went before it.
-            if (st.RowsAffected() == 0)
-                RaiseRowChanged(QStringLiteral("CLIENTE_EVENTO: event %1 of client %2 changed by another transaction "
-                                               "since it was read")
-                                    .arg(c.Key)
-                                    .arg(clienteId));
+            if (st.RowsAffected() == 0) {
+                QString detail = QStringLiteral("CLIENTE_EVENTO: event %1 of client %2 changed by another transaction "
+                                                "since it was read")
+                                     .arg(c.Key)
+                                     .arg(clienteId);
+                detail += c.IsThere ? QStringLiteral(": ticked here but already stored")
+                                    : QStringLiteral(": unticked here but already deleted");
+                const QString codigo = codigos.value(c.Key);
+                if (!codigo.isEmpty())
+                    detail += QStringLiteral("; code ") + codigo;
+                RaiseRowChanged(detail);
+            }
         }
         st.Close();
         // This runs before the commit, and also when no tick differs, so a save without changes is
